After a failed accept, the gate waits a fixed 100 ms before it tries again, however many times accepting has already failed. During a long descriptor shortage with clients waiting, this means about ten futile attempts a second. The wait should grow while accepting keeps failing, up to one second, and still be 100 ms after a first failure. It should be short again once a connection is handed over. When a connection that the gate watches ends during a long wait, the next attempt should come within about 100 ms, because that probably eases the shortage.

When accepting fails, pause clears the listener's epoll interest and sets retryAt_ to the current time plus acceptBackoff, which is a constant 100 ms. Nothing in pause depends on how often it has run before. The tenth failure in a row is therefore treated exactly like the first, although ten failures in a row say that the shortage is not a momentary one.

The constant's own comment names the typical cause: no descriptor is left. That state can last for minutes if another part of the process holds the descriptors. With a client waiting in the system's queue, the thread then wakes, fails and pauses about ten times a second for as long as the shortage lasts. The waiting client gains nothing from most of these attempts.

I take the usual remedy, which is to double the wait after each failure in a row and to cap it. The first wait stays at acceptBackoff, so a brief shortage is handled as it is today. The cap is one second, because the wait also bounds how late the gate notices that descriptors are available again. A cap of many seconds would save little more work and would leave clients queued for no reason. Simply raising the constant is the obvious alternative, but it would slow down recovery from a single failure, which is probably the common case.

Suppose a client is waiting and accepting fails from time 0 onwards, with each attempt taking no noticeable time. Under the present lines the attempts come at about 0, 100, 200 and 300 ms and so on, which makes roughly 100 attempts in ten seconds. Under the new lines the waits are 100, 200, 400, 800 and then 1000 ms, so the attempts come at about 0, 100, 300, 700, 1500 and 2500 ms, and once a second after that. This makes about 13 attempts in the same ten seconds.

Growth needs a clear point at which it starts over. I reset it where the duplicate goes into watches_, just before hand_ gets the descriptor. At that point the gate holds both descriptors that a connection needs, namely the accepted one and its copy. A successful accept alone would be too early a sign: with a single free descriptor, the accept can succeed while the copy cannot be made. That case probably ends in pause as well, which I still have to check, and it should count as one more failure in the row.

A longer wait has a cost of its own. Today ended does not turn the listener on while retryAt_ is set, and with a fixed 100 ms nobody notices. With a wait of one second, a connection could end right after a pause and free descriptors, and the queue would still stand idle for most of that second. So the end of a watched connection has to shorten the pending wait, as well as make the next one short.

I do not want ended to retry immediately, though. The server shuts its socket down before it closes its own descriptor, so the gate may learn of the end while that descriptor is still open. An attempt at that moment might find room for the accepted socket but not for its copy. Therefore hastenRetry moves retryAt_ to acceptBackoff from now, which gives the server time to close, and it does so only if that is earlier than the time already set. Many connections ending one after another thus cannot keep postponing the attempt.

Take the fifth failure above, at 1500 ms, which sets retryAt_ to 2500 ms. If a connection ends at 1600 ms, the retry moves to 1700 ms, and a failure at that point waits 100 ms again. If the connection ends at 2450 ms instead, 2550 ms would be later than the time already set, so 2500 ms stands. Under the present lines ended never touches retryAt_, and it has no need to, because no wait exceeds 100 ms. The condition in front of setListening(true) can stay, because a hastened retry is still a pending one.

The growing wait goes into a small class, Backoff, while retryAt_ stays where it is. Any code that reads retryAt_ can then go on as before, since it only gets a different time point. No lock is needed as long as pause, hastenRetry and the reset all run on the gate's thread, which I believe is the case. The file's opening comment also describes the retry time, so it should say that this time now varies.

A test can lower the process's descriptor limit, keep a client waiting, and check that the client is served within a little over a second once the limit is raised again. A second test should end a handed connection during a long wait and check that the waiting client is accepted well before that wait would have run out. The effect to accept knowingly is that descriptors freed elsewhere in the process may go unnoticed for up to about a second, instead of about 100 ms.

@@ -5,7 +5,8 @@
  * duplicate reports it, is closed, and that peer's share of the budget is released. While the
  * budget is full or after a failed accept, the listener's epoll interest is cleared, so new
  * connections stay in the system's queue until a connection ends or the retry time passes. The
- * destructor writes an eventfd that wakes the thread and ends it.
+ * wait before a retry grows while accepting keeps failing and is short again once a connection
+ * is handed over or ends. The destructor writes an eventfd that wakes the thread and ends it.
  */
 #include "ConnectionGate.h"
 
@@ -35,8 +36,28 @@
 using clock = std::chrono::steady_clock;
 
 constexpr const char *gateFunction = "services::ConnectionGate::run";
-// The wait after a failed accept (no descriptor left, say) before the next.
+// The wait after a first failed accept (no descriptor left, say) before the next.
 constexpr std::chrono::milliseconds acceptBackoff{100};
+// The longest wait, reached when accepting keeps failing.
+constexpr std::chrono::milliseconds longestBackoff{1000};
+
+// The waits after failures in a row: acceptBackoff after the first, twice the last one after each
+// further failure, never more than longestBackoff.
+class Backoff {
+public:
+  // The wait for a failure that has just happened. For example, five in a row get 100, 200, 400,
+  // 800 and 1000 ms.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longestBackoff);
+    return wait;
+  }
+  // The row of failures is over: the next one counts as the first.
+  void reset() { wait_ = acceptBackoff; }
+
+private:
+  std::chrono::milliseconds wait_ = acceptBackoff;
+};
 
 // A reset rather than an orderly close: this side keeps no closing state.
 void refuse(int fd) {
@@ -195,7 +216,19 @@
   // While retryAt_ is set, ended does not re-enable the listener; only run's retry check does.
   void pause() {
     setListening(false);
-    retryAt_ = clock::now() + acceptBackoff;
+    retryAt_ = clock::now() + backoff_.next();
+  }
+
+  // An ended connection gives descriptors back, so a long wait is cut to acceptBackoff from now.
+  // It is not cut to nothing: the server may not have closed its own descriptor yet. A retry that
+  // is due sooner keeps its time, so a series of ends cannot postpone it.
+  void hastenRetry() {
+    backoff_.reset();
+    if (!retryAt_)
+      return;
+    const clock::time_point soon = clock::now() + acceptBackoff;
+    if (soon < *retryAt_)
+      retryAt_ = soon;
   }
 
   void acceptAll() {
@@ -250,6 +283,9 @@
       // The duplicate, not fd, is the key: after the call below fd belongs to hand, which may
       // close it and let its number be reused.
       watches_.emplace(watch, std::move(peer));
+      // Both descriptors that a connection needs were available, which a successful accept alone
+      // does not show.
+      backoff_.reset();
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       hand_(fd);
@@ -266,6 +302,7 @@
       return;
     budget_.release(found->second);
     watches_.erase(found);
+    hastenRetry();
     // Listening resumes only when no backoff is pending and the budget has room.
     if (!retryAt_ && !budget_.full())
       setListening(true);
@@ -280,6 +317,7 @@
   // Matches the EPOLLIN registration made in the constructor.
   bool listening_ = true;
   std::optional<clock::time_point> retryAt_;
+  Backoff backoff_;
   Notes notes_;
   std::thread thread_;
 };
